Trajectory plots ask the radiation exposure table for a dose colour at each of their samples, and the table file is read a byte at a time while the catalog loads. These two paths are the ones worth speeding up. The tests do not protect them: the tables they build or load hold at most four samples, and sweeps over time only run forwards. A faster interval search or reader could return wrong values unnoticed. Please cover values and colours on a long table, asked forwards, backwards and in jumps, and the complete loading of a long file.

The lookup at a given time is the hot path of this table. When a body's trajectory colouring is on, its plots take a colour from `colorAt` for each sample they draw, and each of those calls has to find the interval that contains the time. Reading is the second path where cost matters, because the text is consumed a byte at a time on the thread that loads the catalog.

The obvious ways to make the lookup faster are a binary search or remembering the interval that the previous call used. Both can fail in the same way: they can settle on a neighbouring interval, or on an old one, and still return a finite, plausible number. The tests should be able to notice that before anyone touches the lookup, so I start with the tests and leave the speed of the implementation alone.

The present checks are weak here. The quadratic case asks a table of four samples for one value, 225 at time 15. The sweep in `RepeatedTimesStayFinite` also uses four samples and goes from -5 to 25 in steps of 0.5, always forwards. It checks that the results are finite and that the colour matches the total, but a total taken from the wrong interval would satisfy both conditions.

My first idea is to extend the quadratic to a few hundred samples, but that would prove little. With slopes that are the mean of both sides, the cubic of each interior interval of t² is t² itself. If the lookup chose the wrong interior interval and evaluated its cubic outside its bounds, the answer would still be right. The data therefore has to produce a different cubic in neighbouring intervals.

I use a wave that is 0 at the even samples and 4 at the odd ones, with a sample every 8 units of time. The mean slope at an interior sample is then 0, so a rising interval follows 4u²(3 - 2u), where u is the position within the interval, and a falling one follows 4 minus that. The instant column holds the wave alone. The total column holds the time plus the wave, so it still rises from sample to sample, as an accumulated dose should: 0, 12, 16, 28, 32. Two different columns also reveal a mix-up between them.

Time 12 shows the arithmetic. It lies halfway between the samples at 8 and 16, whose totals are 12 and 16 and whose slopes are both 1, so the total is 14 and the instant value is 2. Time 10 separates the cubic from a straight line: the expected total is 13.375, while a line would give 13. Time 20 shows what a stale interval does. The correct total is 22, but the cubic of the interval from 8 to 16, continued to 20, gives 24, so the check fails.

The lookups run in three orders over the same whole times: forwards, backwards, and alternating between the two ends. The last order makes a remembered interval wrong on almost every call. The times run from 8 to 2032, which is 2025 values, so the three orders make 8100 lookups per column. That is cheap even if the search is linear over 256 samples, and I do not want a test whose success depends on how fast the current search is.

I leave the first and last intervals out of the sweep. At the outermost samples there is only one neighbouring segment, so the slope there is probably the slope of that segment, and the wave formula does not hold. Outside the samples the rule is clear, so I check it separately: a time before the first sample gives 0, and a time after 2040 keeps the last values, a total of 2044 and an instant value of 4.

The step of 8 is deliberate. Positions within an interval are then eighths, and the slopes, products and sums are all exact in binary. The value checks use `ASSERT_DOUBLE_EQ`, but the colour check needs real equality, because a total that lands on the border between two colours must not fall to the other side through rounding. I use `ASSERT` in the long loops so that a broken lookup reports its first wrong time and does not print thousands of failures.

For the colours I set the scheme's range to 0 to 2040, which makes each of the twelve bins 170 wide. At time 1020 the total is 1022, which falls in the bin with index 6. The expected colour comes from the scheme applied to the formula's total, not to the table's own answer, so a wrong dose shows up as a wrong colour wherever it crosses a bin. Past the end, the total of 2044 is above the range and has to give the last colour.

The repeated time at 10 deserves an order check of its own, because a zero-length interval is exactly where a search that compares bounds can answer differently depending on where it starts. I do not assert which of the two samples wins at time 10, since that choice is not something I want to fix here. Instead the forward sweep records its 61 instant values and totals, and a second pass in reverse has to return the same numbers. Every existing check in that loop stays.

The reader gets a file of 20000 records, with Julian dates counting up from 2451545, which is J2000. The last record should arrive as 1727913600 seconds, an instant exposure of 39998 and a total of 19999. Each record is compared in order and the count is checked at the end, so a reader that reads in blocks and loses or splits a line at a block border is caught. The load runs under `finishesBeforeDeadline`, as the cap cases do. That deadline is generous, so it guards against a reader that becomes hopelessly slow; it does not measure speed.

One comment has to change with this. The description at the top says that the last test is the one that goes through files, and there are now two of those. Nothing in the table or the loader changes, and each new expectation follows from the documented interpolation rule, the documented units and the way the scheme picks its bins.

@@ -2,8 +2,9 @@
  * Tests a table of samples, each holding a time, an instant exposure and an accumulated total, and
  * the loader that reads such a table from a text file. The table interpolates both quantities at a
  * given time, and colorAt passes the total through the colour scheme. The first tests build tables
- * directly; the last one goes through files and checks the size and record caps together with the
- * messages they produce.
+ * directly, a long one among them that is asked in several orders. The last two go through files:
+ * one checks the size and record caps together with the messages they produce, the other loads a
+ * long table whole.
  */
 #include "app/catalog/radiation_exposure_table.h"
 
@@ -26,6 +27,47 @@
     // A steady exposure of 1 over 10 units of time, so between the samples the total equals the
     // time.
     return RadiationExposureTable({ { 0.0, 1.0, 0.0 }, { 10.0, 1.0, 10.0 } });
+}
+
+constexpr double LongTableStep = 8.0;
+constexpr double LongTableEnd = 255 * LongTableStep;
+
+// A wave that is 0 at the even samples of longTable and 4 at the odd ones. Its mean slope at an
+// interior sample is 0, so the cubic between two of them is 4u²(3 - 2u) or 4 minus that.
+double waveAt(double t)
+{
+    const int interval = static_cast<int>(t / LongTableStep);
+    const double u = t / LongTableStep - interval;
+    const double rise = 4.0 * u * u * (3.0 - 2.0 * u);
+    return interval % 2 == 0 ? rise : 4.0 - rise;
+}
+
+RadiationExposureTable longTable()
+{
+    // Neighbouring intervals have different cubics, so a lookup in the wrong one shows. The step
+    // is a power of two, which keeps the interpolated values exact.
+    std::vector<RadiationSample> samples;
+    for (double t = 0.0; t <= LongTableEnd; t += LongTableStep) {
+        samples.push_back({ t, waveAt(t), t + waveAt(t) });
+    }
+    return RadiationExposureTable(samples);
+}
+
+// The whole times from the second sample to the last but one, where waveAt holds: forwards,
+// backwards, and jumping between the two ends.
+std::vector<std::vector<double>> lookupOrders()
+{
+    std::vector<double> forwards;
+    for (double t = LongTableStep; t <= LongTableEnd - LongTableStep; t += 1.0) {
+        forwards.push_back(t);
+    }
+    const std::vector<double> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<double> jumping;
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+        jumping.push_back(forwards[i]);
+        jumping.push_back(backwards[i]);
+    }
+    return { forwards, backwards, jumping };
 }
 
 TEST(RadiationExposureTable, InterpolatesBetweenSamplesAndHoldsOutside)
@@ -55,6 +97,20 @@
     // With h = 10 the midpoint is (100 + 400) / 2 + 10 * (20 - 40) / 8 = 250 - 25 = 225; a
     // straight line would give 250.
     EXPECT_DOUBLE_EQ(quadratic.totalExposure(15.0), 225.0);
+}
+
+TEST(RadiationExposureTable, LongTablesAnswerInAnyOrder)
+{
+    const RadiationExposureTable table = longTable();
+    for (const std::vector<double>& order : lookupOrders()) {
+        for (double t : order) {
+            ASSERT_DOUBLE_EQ(table.totalExposure(t), t + waveAt(t)) << t;
+            ASSERT_DOUBLE_EQ(table.instantExposure(t), waveAt(t)) << t;
+        }
+    }
+    EXPECT_EQ(table.totalExposure(-1.0), 0.0);
+    EXPECT_EQ(table.totalExposure(LongTableEnd + 1.0), LongTableEnd + 4.0);
+    EXPECT_EQ(table.instantExposure(LongTableEnd + 1.0), 4.0);
 }
 
 TEST(RadiationExposureTable, ColoursByAccumulatedDose)
@@ -85,15 +141,37 @@
     EXPECT_TRUE(table.colorsTrajectories());
 }
 
+// Trajectory plots ask for a colour at each of their samples.
+TEST(RadiationExposureTable, LongTablesColourInAnyOrder)
+{
+    RadiationExposureTable table = longTable();
+    tavril::ColorScheme scheme = table.colorScheme();
+    ASSERT_TRUE(scheme.setRange(0.0, LongTableEnd));
+    table.setColorScheme(scheme);
+    for (const std::vector<double>& order : lookupOrders()) {
+        for (double t : order) {
+            ASSERT_EQ(table.colorAt(t), scheme.color(t + waveAt(t))) << t;
+        }
+    }
+    EXPECT_EQ(table.colorAt(LongTableEnd + 1.0), scheme.colorAt(scheme.colorCount() - 1));
+}
+
 TEST(RadiationExposureTable, RepeatedTimesStayFinite)
 {
     // Two samples at time 10 leave an interval of zero length, where dividing by its width would
     // give infinity or NaN. Steps of 0.5 are exact in binary, so the loop hits 10 itself.
     const RadiationExposureTable table({ { 0, 1, 0 }, { 10, 2, 5 }, { 10, 3, 7 }, { 20, 4, 9 } });
+    std::vector<RadiationSample> answers;
     for (double t = -5.0; t <= 25.0; t += 0.5) {
         EXPECT_TRUE(std::isfinite(table.totalExposure(t))) << t;
         EXPECT_TRUE(std::isfinite(table.instantExposure(t))) << t;
         EXPECT_EQ(table.colorAt(t), table.colorScheme().color(table.totalExposure(t)));
+        answers.push_back({ t, table.instantExposure(t), table.totalExposure(t) });
+    }
+    // Which sample answers at a repeated time must not depend on the lookups before it.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        EXPECT_EQ(table.instantExposure(answer->time), answer->instantExposure) << answer->time;
+        EXPECT_EQ(table.totalExposure(answer->time), answer->totalExposure) << answer->time;
     }
 }
 
@@ -133,4 +211,28 @@
     EXPECT_EQ(atTheCap->samples().size(), 3u);
 }
 
+TEST(RadiationExposureTable, LongFilesLoadWhole)
+{
+    const int recordCount = 20000;
+    QByteArray text;
+    for (int i = 0; i < recordCount; ++i) {
+        text += QByteArray::number(2451545 + i) + ' ' + QByteArray::number(2 * i) + ' ' + QByteArray::number(i) + '\n';
+    }
+    testsupport::ScratchDirectory files;
+    testsupport::HostileFiles hostile(files.path(""));
+    const QString path = files.write("long.rad", text);
+    tavril::CountedPtr<RadiationExposureTable> table;
+    EXPECT_TRUE(hostile.finishesBeforeDeadline([&] { table = loadRadiationExposureFile(path); }));
+    ASSERT_TRUE(table);
+    int i = 0;
+    for (const RadiationSample& sample : table->samples()) {
+        // Julian date 2451545 is J2000, and the records are a day apart.
+        ASSERT_DOUBLE_EQ(sample.time, i * 86400.0) << i;
+        ASSERT_DOUBLE_EQ(sample.instantExposure, 2.0 * i) << i;
+        ASSERT_DOUBLE_EQ(sample.totalExposure, i) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, recordCount);
+}
+
 } // namespace
